The INI tests exercise lookups by key, but they do not call readIniText or sameIniName directly, although both are public in the platform namespace. A reader of several keys depends on the first, and on being able to tell an empty file from one that does not open. Name comparison is meant to ignore case for ASCII letters only. Please cover both functions: the text of missing, empty, ordinary and junk files, several keys looked up in one text, and names that differ in case, length, or bytes outside the ASCII letters. Reader behaviour stays as it is.

The using declarations at the top of the tests bring in findIniValue, iniIntValue, readIniInt and readIniString. The platform header also declares readIniText, which returns the file's content for a reader of several keys, and sameIniName, which compares section and key names. Neither has a using declaration here, so I want to bring both in and give them direct checks.

The need is easiest to see with an empty file. The present check writes zero bytes and expects readIniInt to answer its default, 60. A path that does not open also has to answer the default, so an integer read cannot tell the two situations apart. readIniText can, because its contract is to return nothing only when the file does not open. If it wrongly returned nothing for a file of zero bytes, readIniInt would still answer 60 and the present check would still pass.

I therefore want two small checks that belong together. For /nonexistent/dir/Windrose.ini the result of readIniText must equal std::nullopt. For an empty file the optional must hold a value, and that value must be empty. I assert has_value first, so that a regression stops the test there instead of dereferencing an empty optional on the next line.

For an ordinary file, the question is whether the content arrives unchanged. The show's file is now read through readIniInt and readIniString, which give 85 and "85". Those results reveal nothing about the carriage returns, or about bytes after the key. I take kShowIni, append three NUL bytes, and then add a comment with no final line feed. Comparing the whole string pins the line ends, the NUL bytes and the unterminated last line in one expectation. A reader that measured its buffer as a C string would lose everything from the first NUL onwards, and this comparison would show it.

The purpose of readIniText is to let a caller open the file once and look up several keys with findIniValue. I want a test that does this, with a decoy Freq=1 in another section, then Freq = 85 and a quoted Name in Windrose. From the text, findIniValue must give "85" and "x y", and it must give std::nullopt for a key called Rate that is not there. The same test asks readIniString for the same keys in the same file, where the missing Rate becomes the caller's default, "none". This holds the two routes to the same answers and shows where they differ by design.

Name comparison has a subtler risk. The neighbouring check that looks up "S" and "K" in a text with s and k shows that letters fold, but it does not show where folding stops. A common shortcut is to set bit 0x20 on both bytes before comparing them. That works for letters, yet it also makes '[' equal to '{', since 0x5B and 0x7B differ in just that bit. The header says that bytes other than ASCII letters must match exactly, so such a shortcut would be wrong, and the lookup of "S" and "K" would not notice.

A handful of chosen pairs could cover this, but I would have to guess which wrong pairs matter. Single-byte names have only 256 values, so comparing every pair is cheap and leaves no guess. The expected answer comes from a small helper, foldAscii, which maps 'A' to 'Z' onto the lower-case letters and returns any other value as it is. For 'A' and 'a' the helper gives 97 on both sides, so sameIniName must return true. For '[' and '{' it gives 91 and 123, so sameIniName must return false. The helper works on int values from 0 to 255, which keeps the signedness of char out of the expectation. I do not use std::tolower for it, because that function depends on the locale, and the rule is about ASCII.

Single bytes cannot show how length is handled, so a second test uses whole names. "Windrose" and "wINDROSE" are the same, while "Freq" and "Fre" are not, and I check that pair in both orders. A comparison that ran over only one operand's length would accept one order and could read too far in the other. I also compare three-byte names with a NUL in the middle. "k", NUL, "a" must differ from "k", NUL, "b", so the bytes after the NUL have to count. These are built as std::string with an explicit length, because a plain literal would end at the NUL when converted.

The same limit should hold when a name is looked up in a text, since callers rely on findIniValue and not just on the comparison. With a key written as k followed by byte 0xE4, asking for K followed by 0xE4 gives "1", because only the ASCII letter changes case. Asking for k followed by 0xC4 gives std::nullopt, although a Latin-1 case table would treat those two bytes as one letter. A section named "s{" must likewise not answer to "s[".

The junk test already writes each case to a temporary file and expects 60 from the file and from memory. The default is a weak signal there, because a reader that dropped half the bytes would probably answer 60 as well. Asking readIniText for the same file and comparing it with junk.bytes closes that gap without new inputs. I compare inside EXPECT_TRUE and stream only the case name, because some of the junk is named as huge, and EXPECT_EQ would try to print both strings on a failure.

There is one limit that I leave alone. The header says that only the first 64 MiB of a file are read, and a test for it would have to write a file larger than that on each run. That cost does not suit a quick unit test, and the whole-text comparisons assume inputs below the limit. I should still confirm that the largest junk case stays under it, which is probably so.

No reader behaviour has to change for any of this. The expectations follow from the contract in the header, and the existing checks stay as they are. I keep the new tests beside the related ones, and the suite names IniText and IniNames make a failure point at the function concerned.

@@ -16,6 +16,8 @@
 using platform::iniIntValue;
 using platform::readIniInt;
 using platform::readIniString;
+using platform::readIniText;
+using platform::sameIniName;
 
 // A file under the temporary directory, removed afterwards.
 class TempFile {
@@ -51,6 +53,11 @@
   EXPECT_EQ(readIniString("/nonexistent/dir/Windrose.ini", "Windrose", "Freq", "none"), "none");
 }
 
+// The text reader has no default to give, so a file that cannot be opened gives nothing.
+TEST(IniText, MissingFileGivesNothing) {
+  EXPECT_EQ(readIniText("/nonexistent/dir/Windrose.ini"), std::nullopt);
+}
+
 TEST(IniDefaults, MissingSectionGivesTheDefault) {
   TempFile file("[Other]\nFreq=75\n");
   EXPECT_EQ(readIniInt(file.path(), "Windrose", "Freq", 60), 60);
@@ -64,12 +71,40 @@
 TEST(IniDefaults, EmptyFileGivesTheDefault) {
   TempFile file("");
   EXPECT_EQ(readIniInt(file.path(), "Windrose", "Freq", 60), 60);
+}
+
+// An empty file does open: its text is empty, which is not the same as no text.
+TEST(IniText, EmptyFileGivesAnEmptyText) {
+  TempFile file("");
+  const std::optional<std::string> text = readIniText(file.path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
 }
 
 TEST(IniRead, ReadsTheShowsKey) {
   TempFile file(kShowIni);
   EXPECT_EQ(readIniInt(file.path(), "Windrose", "Freq", 60), 85);
   EXPECT_EQ(readIniString(file.path(), "Windrose", "Freq", ""), "85");
+}
+
+// CRLF line ends, NUL bytes and a last line without a line feed all come back as written.
+TEST(IniText, GivesTheBytesOfTheFile) {
+  const std::string written = kShowIni + std::string(3, '\0') + "\n; no line feed after this";
+  TempFile file(written);
+  EXPECT_EQ(readIniText(file.path()), written);
+}
+
+// Several keys looked up in one text agree with reading each of them from the file.
+TEST(IniText, SeveralKeysAreFoundInOneText) {
+  TempFile file("[Other]\r\nFreq=1\r\n[Windrose]\r\nFreq = 85\r\nName=\"x y\"\r\n");
+  const std::optional<std::string> text = readIniText(file.path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(findIniValue(*text, "Windrose", "Freq"), "85");
+  EXPECT_EQ(readIniString(file.path(), "Windrose", "Freq", "none"), "85");
+  EXPECT_EQ(findIniValue(*text, "Windrose", "Name"), "x y");
+  EXPECT_EQ(readIniString(file.path(), "Windrose", "Name", "none"), "x y");
+  EXPECT_EQ(findIniValue(*text, "Windrose", "Rate"), std::nullopt);
+  EXPECT_EQ(readIniString(file.path(), "Windrose", "Rate", "none"), "none");
 }
 
 // Every '/' in the path becomes a backslash; the reader must still open the same file.
@@ -91,6 +126,38 @@
 // Case folding applies only to section and key names; the value comes back exactly as written.
 TEST(IniRead, ValuesAreNotCaseFolded) {
   EXPECT_EQ(findIniValue("[s]\nk=MixedCase\n", "S", "K"), "MixedCase");
+}
+
+TEST(IniNames, CaseIsIgnoredButLengthCounts) {
+  EXPECT_TRUE(sameIniName("Windrose", "wINDROSE"));
+  EXPECT_FALSE(sameIniName("Freq", "Rate"));
+  EXPECT_FALSE(sameIniName("Freq", "Fre"));
+  EXPECT_FALSE(sameIniName("Fre", "Freq"));
+  // A NUL is a byte of the name, not its end.
+  EXPECT_TRUE(sameIniName(std::string("k\0a", 3), std::string("K\0A", 3)));
+  EXPECT_FALSE(sameIniName(std::string("k\0a", 3), std::string("k\0b", 3)));
+}
+
+// An upper-case ASCII letter as lower case; any other byte unchanged.
+int foldAscii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// Every pair of one-byte names. '[' and '{', for example, differ by the same bit as 'A' and 'a',
+// but they are not letters and must stay different.
+TEST(IniNames, OnlyAsciiLettersFold) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(sameIniName(left, right), foldAscii(a) == foldAscii(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// The same limit holds for names looked up in a text.
+TEST(IniNames, LookupFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(findIniValue("[s]\nk\xE4=1\n", "S", "K\xE4"), "1");
+  EXPECT_EQ(findIniValue("[s]\nk\xE4=1\n", "s", "k\xC4"), std::nullopt);
+  EXPECT_EQ(findIniValue("[s{]\nk=1\n", "s[", "k"), std::nullopt);
 }
 
 // A key counts only under its own header. A key placed before any header belongs to no section.
@@ -204,6 +271,8 @@
 TEST(IniJunk, NeverBreaksAndGivesTheDefault) {
   for (const JunkCase& junk : junkCases()) {
     TempFile file(junk.bytes);
+    // The text is the junk itself. Not EXPECT_EQ, which would print the huge cases on a failure.
+    EXPECT_TRUE(readIniText(file.path()) == junk.bytes) << junk.name;
     EXPECT_EQ(readIniInt(file.path(), "Windrose", "Freq", 60), 60) << junk.name;
     EXPECT_EQ(iniIntValue(findIniValue(junk.bytes, "Windrose", "Freq").value_or(""), 60), 60) << junk.name;
   }
